The scene editor state tests can click only the left mouse button through their fixture. The tile case has to send its right click by hand, in frames that are updated but not rendered. The wheel cases repeat the same steps for each notch, and one of them leaves the wheel uncleared. Please let the fixture click either button and turn the wheel by a number of notches, and have the existing cases use that. Also cover a palette notch counting once in either direction, a right click in fence mode placing nothing, and undo after a tile is painted and removed.

The fixture's mouse support stops at the left button. `ButtonFrame` takes only `down` and passes a literal 0 to `ButtonDown` and `ButtonUp`, and `ClickMouse` builds a click from two such frames and a plain `Frame()`. That is enough for placing and selecting, but the editor gives the right button a meaning of its own in tile mode, where it removes a painted tile.

The tile case works around this by writing the right click out itself. It ages the keyboard and the mouse, presses button 1, calls `editor.Update(kDt)`, then repeats the sequence for the release. This is a copy of what `ButtonFrame` does, except that it never calls `editor.Render()`. So the frame in which a tile disappears is the one kind of click frame that the case never draws, and its own comment says so.

The wheel has a similar gap. The billboard and decoration steps and the spawner case each call `Wheel`, run `Frame()` and then call `ClearWheel()`. The case that turns the wheel down at the first palette kind leaves out the clearing. It still passes, because it checks the index straight after that one frame, but any further frame added there would read the same notch again.

The clearing matters because of how the fixture runs a frame. As I know the program, the base fixture's `Frame()` ages the mouse buttons but does not call `ClearWheel()`, so a wheel message stays set until somebody forgets it. The comment in the billboard step already says that the clearing keeps the notch from being read in the next frame. A rule that each caller has to remember belongs in a helper.

For the buttons I give `ButtonFrame` and `ClickMouse` a second way to be called: an optional button that defaults to the left one. The existing calls, `ButtonFrame(true)`, `ButtonFrame(false)` and `ClickMouse()`, then still press button 0. The alternative is a separate right-click helper, but it would repeat the ageing, the update and the render, which is the duplication I want to remove. I name the two buttons `kLeftButton` and `kRightButton`, so a call reads `ClickMouse(kRightButton)` rather than `ClickMouse(1)`.

For the wheel I add `TurnWheel(int notches)`, where a positive count is up and a negative count is down. Each notch gets a wheel message, a frame and a clear. One message with a larger delta would not do the same job: the mouse state only keeps whether the wheel went up or down, so a delta of 2040 would probably count as a single step. Separate frames also match how the spawner case walks the palette today.

The loop counts from 0 towards `notches` in steps of 1 or -1. For `TurnWheel(17)` it sends 120 seventeen times, which is exactly what the present loop from 1 to 17 does, so the palette still arrives at "Door". For `TurnWheel(-1)` it sends -120 once, runs one frame and stops, and the first palette kind still wraps to index 34. With 0 the loop body does not run at all.

In the tile case the hand-written block becomes `ClickMouse(kRightButton)`. The order of ageing, pressing, updating, ageing, releasing and updating stays as it is. What is new is a render after each of the two updates and one plain frame after the release. The layer's text is read after all of that and should still be "0", since no button is down in the last frame.

With the helpers in place, three small cases become cheap to write. The first concerns the palette: one notch up should move the index by exactly one, and a plain frame afterwards should leave it there. Then two more notches up give `first + 3`, and three notches down return to `first`. This case stays clear of wrapping, which the neighbouring case already checks, and it pins the clearing as well, because a notch that leaked into the extra frame would show up as `first + 2`.

The second case concerns a right click outside tile mode. The editor places objects with the left button, so a right click over open ground in fence mode should leave the level at its four objects and not unsaved. Checked alone, that could pass for a bad reason, for instance if the mouse were over a spot that takes no fence. So the case points at the same ground again and clicks with the left button, which has to bring the count to 5.

I point again before that left click instead of relying on the mouse staying put. The free camera may react to the right button, which I would have to check in the camera itself. `PointAtGround` projects the point through the active camera, so aiming afresh keeps the case correct either way.

The third case is about undoing tile work. Painting a cell and removing it are each an undoable step of the session, and painting a value that the cell already holds makes no step. After a left click and a right click on one cell the layer's text is "0". One Ctrl+Z should bring back "1", and a second should leave no tile layer at all, because the painting is what created the layer.

I send the undo through `Chord` rather than by calling the session, since this file drives the editor by mouse and keyboard. I also check that there is still one layer before reading its text after the first undo, so a wrong undo fails cleanly instead of indexing an empty list. The starting tile height does not matter here, because neither the text nor the layer count depends on it.

No check in the present cases becomes weaker. The expectations on index 34, "Fog off", the second billboard, the last decoration, "Door" and the removed tile keep their values, and only the way the input reaches the editor changes. The comment above `ButtonFrame` speaks of the left button alone, and the tile comment says the frames are not rendered. Both would become false, so they have to be reworded together with the code.

@@ -77,30 +77,46 @@
         // that follows.
         Frame();
     }
-    // A frame in which the left button goes down or up after the input aged,
+    static constexpr int kLeftButton = 0;
+    static constexpr int kRightButton = 1;
+    // The size of the wheel message for one notch.
+    static constexpr int kWheelNotch = 120;
+
+    // A frame in which a button, the left one unless given, goes down or up after the input aged,
     // as the main loop delivers a click to what polls the mouse.
-    void ButtonFrame(bool down) {
+    void ButtonFrame(bool down, int button = kLeftButton) {
         // The keyboard and mouse age first and the button changes afterwards. A press or release
         // therefore falls in a frame of its own, and the editor sees it as a change from the
         // previous frame rather than as a state that was already held.
         Engine::cKeyboardState::Instance().Age(kDt);
         Engine::cMouseState::Instance().Age();
         if (down) {
-            Engine::cMouseState::Instance().ButtonDown(0);
+            Engine::cMouseState::Instance().ButtonDown(button);
         } else {
-            Engine::cMouseState::Instance().ButtonUp(0);
+            Engine::cMouseState::Instance().ButtonUp(button);
         }
         // Update and Render are called on the editor directly with kDt, in the same order as one
         // main-loop frame.
         editor.Update(kDt);
         editor.Render();
     }
-    void ClickMouse() {
+    void ClickMouse(int button = kLeftButton) {
         // A click is one frame down and one frame up, then a plain frame, so what the click placed
         // or selected is in place before the test checks it.
-        ButtonFrame(true);
-        ButtonFrame(false);
+        ButtonFrame(true, button);
+        ButtonFrame(false, button);
         Frame();
+    }
+    // Turns the wheel by whole notches, a frame for each: up when positive, down when negative.
+    void TurnWheel(int notches) {
+        const int step = notches > 0 ? 1 : -1;
+        for (int turned = 0; turned != notches; turned += step) {
+            Engine::cMouseState::Instance().Wheel(step * kWheelNotch);
+            Frame();
+            // The wheel is cleared after the frame so that the notch is not read again in the
+            // next frame.
+            Engine::cMouseState::Instance().ClearWheel();
+        }
     }
     void Chord(int modifier, int key) {
         // The modifier is queued down before the key and queued up after it. Both are therefore
@@ -176,10 +192,24 @@
     EXPECT_TRUE(Visible("HighLight"));
     // One wheel notch down (-120) while the first kind is shown wraps round to the last kind,
     // index 34.
-    Engine::cMouseState::Instance().Wheel(-120);
-    Frame();
+    TurnWheel(-1);
     EXPECT_EQ(editor.Palette().Index(), 34);
     EXPECT_EQ(editor.Palette().Current(), "Fog off");
+}
+
+TEST_F(SceneEditorStateTest, EachNotchOfTheWheelMovesThePaletteByOneKindAndCountsOnce) {
+    Click("LeftPanel_button_6");
+    ASSERT_EQ(editor.Mode(), cGameState_SceneEditor::kPalette);
+    const int first = editor.Palette().Index();
+    TurnWheel(1);
+    EXPECT_EQ(editor.Palette().Index(), first + 1);
+    // A frame without a wheel message leaves the palette where it is.
+    Frame();
+    EXPECT_EQ(editor.Palette().Index(), first + 1) << "a notch counts once";
+    TurnWheel(2);
+    EXPECT_EQ(editor.Palette().Index(), first + 3);
+    TurnWheel(-3);
+    EXPECT_EQ(editor.Palette().Index(), first) << "as many notches down lead back";
 }
 
 TEST_F(SceneEditorStateTest, AClickPlacesAFenceAndTheKeysUndoAndRedoIt) {
@@ -461,10 +491,7 @@
     ASSERT_EQ(editor.Mode(), cGameState_SceneEditor::kBillboard);
     EXPECT_EQ(editor.Billboards().Count(), static_cast<int>(catalogue.Billboards().size()));
     EXPECT_TRUE(Visible("PaletteLabel"));
-    Engine::cMouseState::Instance().Wheel(120);
-    Frame();
-    // The wheel is cleared after the frame so that the notch is not read again in the next frame.
-    Engine::cMouseState::Instance().ClearWheel();
+    TurnWheel(1);
     EXPECT_EQ(editor.Billboards().Current(), second_billboard);
     const auto* label = dynamic_cast<const Engine::cUITextbox*>(Element("PaletteLabel"));
     ASSERT_NE(label, nullptr);
@@ -477,9 +504,7 @@
 
     Click("LeftPanel_button_7");
     ASSERT_FALSE(editor.Decorations().Empty());
-    Engine::cMouseState::Instance().Wheel(-120);
-    Frame();
-    Engine::cMouseState::Instance().ClearWheel();
+    TurnWheel(-1);
     // One notch down from the first decoration wraps round to the last. Index() is expected to
     // equal Count() there.
     EXPECT_EQ(editor.Decorations().Index(), editor.Decorations().Count()) << "down from the first wraps to the last";
@@ -549,13 +574,8 @@
     EXPECT_EQ(held_by->Links().size(), 1u);
 
     Click("LeftPanel_button_6");
-    // Seventeen notches up (notch runs from 1 to 17) move the palette from its first kind to
-    // "Door".
-    for (int notch = 1; notch < 18; ++notch) {
-        Engine::cMouseState::Instance().Wheel(120);
-        Frame();
-        Engine::cMouseState::Instance().ClearWheel();
-    }
+    // Seventeen notches up move the palette from its first kind to "Door".
+    TurnWheel(17);
     ASSERT_EQ(editor.Palette().Current(), "Door");
     PointAtGround({0, kGround, 6});
     ClickMouse();
@@ -663,17 +683,38 @@
     // At height 1 the layer's y position is size − size / 2, half a tile.
     EXPECT_FLOAT_EQ(layer.YPos(), size - size / 2.0f);
     EXPECT_EQ(layer.Text(), "1");
-    Engine::cKeyboardState::Instance().Age(kDt);
-    Engine::cMouseState::Instance().Age();
-    // The right button (1) goes down and then up in two frames that are only updated, not
-    // rendered. This removes the painted cell and the layer's text goes from "1" to "0".
-    Engine::cMouseState::Instance().ButtonDown(1);
-    editor.Update(kDt);
-    Engine::cKeyboardState::Instance().Age(kDt);
-    Engine::cMouseState::Instance().Age();
-    Engine::cMouseState::Instance().ButtonUp(1);
-    editor.Update(kDt);
+    // A right click on the same cell removes the tile, and the layer's text goes from "1" to "0".
+    ClickMouse(kRightButton);
     EXPECT_EQ(editor.Session().Level().tile_layers[0].Text(), "0");
+}
+
+TEST_F(SceneEditorStateTest, UndoBringsBackATileRemovedWithARightClickAndThenTakesBackThePainting) {
+    Click("LeftPanel_button_5");
+    ASSERT_EQ(editor.Mode(), cGameState_SceneEditor::kTiles);
+    PointAtGround({3, kGround, 2});
+    ClickMouse();
+    ClickMouse(kRightButton);
+    ASSERT_EQ(editor.Session().Level().tile_layers.size(), 1u);
+    ASSERT_EQ(editor.Session().Level().tile_layers[0].Text(), "0");
+    // The removal and the painting are one undo step each.
+    Chord(Engine::kVK_CONTROL, Engine::kVK_Z);
+    ASSERT_EQ(editor.Session().Level().tile_layers.size(), 1u);
+    EXPECT_EQ(editor.Session().Level().tile_layers[0].Text(), "1");
+    Chord(Engine::kVK_CONTROL, Engine::kVK_Z);
+    EXPECT_TRUE(editor.Session().Level().tile_layers.empty()) << "the painting made the layer";
+}
+
+TEST_F(SceneEditorStateTest, InTheFenceModeARightClickPlacesNothing) {
+    Click("LeftPanel_button_13");
+    ASSERT_EQ(editor.Mode(), cGameState_SceneEditor::kFence);
+    PointAtGround({3, kGround, 2});
+    ClickMouse(kRightButton);
+    EXPECT_EQ(Objects(), 4u) << "the left button places";
+    EXPECT_FALSE(editor.Session().Unsaved());
+    // The same ground does take a fence from a left click.
+    PointAtGround({3, kGround, 2});
+    ClickMouse();
+    EXPECT_EQ(Objects(), 5u);
 }
 
 TEST_F(SceneEditorStateTest, TheOpenListOpensTheLevelChosenWithTheKeysAndEscapeChangesNothing) {
